While a melody plays, the screen shows a fixed heading and nothing else. The user cannot tell which replay or note is sounding or how much is left, and a silent note looks the same as a program that has stopped.

Below the heading, show the current replay and note with their totals, how much of the melody's total length has been played, and the frequency of the current note, or that it is a rest. Refresh this as each note starts. The heading, the tones, the note lengths and cancelling with Esc must stay as they are.

Playing is a pair of nested loops, `r` over `replays` and `n` over `notesPerReplay`. Each step stores the index and calls `playNote`, which returns false when playing has to end. After the line "press [esc] to cancel" the loops write nothing to the console, so the picture stays the same from the first note to the last. The counters the user would want to see exist already, but they never reach the screen.

Silence makes this worse. `playNote` replaces the frequency with `kRestFrequency` when the sum is zero or negative, or when the base pitch is below `nosoundPoint`, and then waits out the full length as usual. With a high `nosoundPoint` a melody can be mostly rests. The user then hears nothing, sees nothing change, and has to guess whether the program is still running.

I want three rows below the heading: the position, a bar, and the tone. The position and the bar belong in `playMelody`, because it owns the loops and can keep a running sum of the lengths played. The tone belongs in `playNote`, because the final frequency is known only there, after the shift and the rest rule are applied. Working it out a second time in the loop would duplicate that rule and could drift away from it.

The bar could simply count notes, but note lengths are drawn at random and can differ several times over, so a note count would misjudge the remaining time. I sum `durations` instead. One replay's sum times `replays` gives the total, and each finished note adds its own length to what has been played. The sum is taken once, before the `for (;;)` loop, because playing again uses the same lists. The running value starts from zero inside that loop, so a second playing begins at 0% again.

Take two replays of three notes with lengths 10000, 30000 and 20000. One replay is 60000 units long and the melody 120000. At the second note of the second replay, 70000 units have been played. Today the screen holds only the heading at that moment. With the new rows it reads "replay 2 of 2, note 2 of 3" and a bar with 29 of 50 cells filled, followed by 58%. Counting notes would give 4 of 6, or 66%.

For the tone row, suppose `nosoundPoint` is 100 and the shift is -50. A base pitch of 300 gives a frequency of 250, and the row reads "250 Hz". A base pitch of 80 is below the limit, so `frequency` becomes `kRestFrequency` and the row reads "rest". In both cases `Sound` and `Delay` receive the same values as now. There is a subtler case: the backend's description of speaker tones speaks of arguments above 18, so a frequency from 2 to 18 is most likely silent as well. Showing "12 Hz" for a note that nobody hears would bring back the confusion this is meant to remove, so anything below 19 is shown as a rest.

The rows are rewritten in place, which raises the matter of leftovers. "rest" is shorter than "2000 Hz", and the position text gets shorter when a new replay goes back from note 10 to note 1. Clearing the screen for every note would flicker and would mean drawing the heading again. I pad these two texts with spaces to a fixed width instead. The longest position text, with every number at 32767, has 42 characters, so a width of 50 is enough. The bar needs no padding: its percentage never falls within one playing, and `ClrScr` runs before the next one.

The total can be zero, since the lengths are unsigned 16-bit entries and nothing stops all of them from being 0. The division therefore needs a guard, and such a melody shows 0%. With no notes or no replays the inner loop body never runs, so no progress is drawn at all. Overflow is not a concern: even 32767 replays of 32767 notes at 65535 units each, multiplied by 100 for the percentage, fit easily in a 64-bit integer.

Each row is written before the note starts, and the tone row goes out ahead of `Sound`. The console work thus falls in the gap between notes, not inside a note's length. It also means that the bar shows what has been completed, so it usually stays below 100% during the last note. I prefer that to claiming a note that is still sounding.

`playNote` and `playMelody` keep their signatures, since the class declaration lives in the header and the menu code calls `playMelody` directly. The helpers only build strings, so they can be free functions beside the constants, and the `GotoXY` and `Write` calls stay in the members that have access to the console. `std::to_string` and the string building need the `<string>` header.

A test should stop the program in the middle of a known melody and check the three rows, using unequal lengths so that a bar based on note counts would fail. It should also cover a rest that follows a four-digit frequency, to catch leftover characters, a melody whose lengths are all 0, and a second playing that starts from 0%. The existing checks on cancelling should hold, because `playMelody` still returns as soon as `playNote` gives false.

@@ -1,11 +1,23 @@
-// Drawing a melody and playing it on the speaker.
+// Drawing a melody, playing it on the speaker and showing how far it has come.
 #include "melody/melody.h"
+
+#include <string>
 
 namespace melody {
 
 namespace {
 
 constexpr std::int16_t kKeyPlayAgain = 'p';
+
+// The heading of the playing screen takes rows 1 to 3; the progress is below it.
+constexpr std::uint8_t kPositionRow = 5;
+constexpr std::uint8_t kBarRow = 6;
+constexpr std::uint8_t kToneRow = 7;
+
+// Texts rewritten in place are filled up to this width, so that a shorter one
+// leaves nothing of the text before it.
+constexpr std::size_t kStatusWidth = 50;
+constexpr std::size_t kBarCells = 50;
 
 // A drawn note lasts at least this long (in delay units) before the length
 // wraps; maxDelay is the upper bound above it.
@@ -14,6 +26,35 @@
 // Sound() leaves the speaker as it is for this value, and it is off between
 // notes, so the note is a rest.
 constexpr std::int16_t kRestFrequency = 1;
+
+// Sound() gives no tone below this, so such a note is as silent as a rest.
+constexpr std::int16_t kLowestTone = 19;
+
+std::string padded(std::string text) {
+    text.resize(kStatusWidth, ' ');
+    return text;
+}
+
+std::string positionText(int replay, int replayCount, int note, int noteCount) {
+    return "replay " + std::to_string(replay) + " of " + std::to_string(replayCount) + ", note " +
+           std::to_string(note) + " of " + std::to_string(noteCount);
+}
+
+std::string toneText(std::int16_t hz) {
+    if (hz < kLowestTone) {
+        return "rest";
+    }
+    return std::to_string(hz) + " Hz";
+}
+
+// The part of the melody already played, both lengths in delay units.
+std::string progressBar(std::int64_t played, std::int64_t total) {
+    // The notes can all have length 0; there is nothing to divide by then.
+    const std::int64_t percent = total > 0 ? played * 100 / total : 0;
+    const std::size_t filled = static_cast<std::size_t>(percent) * kBarCells / 100;
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] " +
+           std::to_string(percent) + "%";
+}
 
 }  // namespace
 
@@ -60,6 +101,8 @@
     if (frequency <= 0 || pitch < nosoundPoint) {
         frequency = kRestFrequency;
     }
+    GotoXY(1, kToneRow);
+    Write(padded(toneText(frequency)));
     Sound(plat::wrapU16(frequency));
     Delay(durations[static_cast<std::size_t>(noteIndex)]);
     NoSound();
@@ -71,6 +114,12 @@
 }
 
 void Melody::playMelody() {
+    // Note lengths differ widely, so progress is measured in delay units, not notes.
+    std::int64_t replayLength = 0;
+    for (int n = 1; n <= notesPerReplay; ++n) {
+        replayLength += durations[n];
+    }
+    const std::int64_t melodyLength = replayLength * replays;
     for (;;) {
         ClrScr();
         TextColor(kYellow);
@@ -79,13 +128,19 @@
         WriteLn();
         Write("press [esc] to cancel");
         WriteLn();
+        std::int64_t played = 0;
         for (int r = 1; r <= replays; ++r) {
             replayIndex = plat::wrap16(r);
             for (int n = 1; n <= notesPerReplay; ++n) {
                 noteIndex = plat::wrap16(n);
+                GotoXY(1, kPositionRow);
+                Write(padded(positionText(r, replays, n, notesPerReplay)));
+                GotoXY(1, kBarRow);
+                Write(progressBar(played, melodyLength));
                 if (!playNote()) {
                     return;
                 }
+                played += durations[n];
             }
         }
         ClrScr();
